When the bank processes most of the values waiting in an account, the clerk has to tick them in the list one at a time, because nothing ticks the whole list. Ctrl+M should tick the values that are still unticked, with the same effects as ticking each by hand, and then return to the row the clerk was on. Values already ticked stay as they are. A value marked as rejected but not yet ticked must come out ticked and still rejected, not turned into an accepted one. A tooltip on the list should mention the key.

The dialog offers the clerk very little for a long list. Near the end of the constructor the grid gets acView, which opens a single value, and a mouse gesture that runs the same action. Neither of them ticks anything. The comment at the top of the file says what a tick does: it gives the value an action, notes its source voucher and recomputes the footer. If the bank processed forty values, the clerk therefore makes forty separate ticks, even when the answer is the same for nearly all of them.

I want one action on Ctrl+M that walks the list and ticks what is still unticked. The important decision is how those ticks are written. The top comment also describes m_loading, the flag that keeps the dialog's own changes from being handled as the clerk's. Raising it here would be wrong, because a row would then carry a tick without an action or a source voucher, and the footer would not follow. I leave the flag alone and keep the list's controls enabled, so each move and each tick reaches the dialog's change handler just as a manual tick does. This costs the same work per row as ticking by hand, and I show the busy cursor while it runs.

TClientDataSet also has SetRowValue, which writes a row without moving the cursor. I do not use it, because the handling of a tick probably depends on the ticked row being the current one, with its source voucher already loaded. A plain First, Next, Edit and Post loop satisfies that without any assumption about when SetRowValue falls back to the slower road.

A rejection chosen before the tick needs care. As far as I know, ticking a value whose ACCION_ID is null or 0 sets it to Aceptar, so a plain loop would turn such a rejection into an acceptance across the whole list. For one manual tick the clerk sees that happen, but in a bulk operation it would be easy to miss. So tickRemaining notes whether the row is rejected before it ticks it, and writes Rechazar back before posting.

That needs a test for a rejected row, and the cell style already contains it: ACCION_ID is not null and equals Rechazar, which is 0. The null check matters because a null field reads as 0. I move this test into a helper named rejected and use it in both places, so the rows drawn in red are exactly the ones whose rejection survives Ctrl+M. The colouring itself does not change: null gives no colour, 0 gives red and 1 gives no colour, both before and after.

Take three values: the first is ticked with action 1, the second is unticked with action 0, and the third is unticked with a null action. Today the clerk has to tick the second and the third separately. With Ctrl+M the first is skipped, the second ends with SELEC "S" and action 0, still red, and the third ends with SELEC "S" and, through the usual handling of a tick, action 1.

An edit in progress is posted before the bookmark is taken, so the loop starts from a settled row. The cursor goes back to that row after the loop, not in a scope guard. Each move may query the server for the source voucher, and if that query fails, a guard would move again while the exception is unwinding, and a second failure there would end the program. On an error the clerk therefore stays on the row that failed. The action is disabled for a closed or empty list, under the same condition acView uses. I still have to check that the base dialogs do not already claim Ctrl+M.

A test should load values in the three states above, run the action and check SELEC and ACCION_ID on each row, the footer total and the current row. It should also check that a second run changes nothing, and that the action is disabled when the list is empty.

@@ -2,7 +2,8 @@
  * Records which values waiting in a bank account the bank accepted or rejected. Picking an account
  * ends in OnBancoChange, which loads its values into the voucher module's list; ticking one gives
  * it an action, notes its source voucher and recomputes the footer, and moving between rows shows
- * where the value came from. PostData asks its questions first, then drops the unticked rows,
+ * where the value came from. Ctrl+M ticks the values still unticked, as the clerk would, but keeps
+ * a rejection already chosen. PostData asks its questions first, then drops the unticked rows,
  * marks the rejected ones and saves the remaining total. The m_loading flag keeps the dialog's own
  * changes to the list from being handled as the clerk's.
  */
@@ -70,6 +71,37 @@
     return field.AsInteger() == Rechazar ? QStringLiteral("Rechazar") : QStringLiteral("Aceptar");
 }
 
+// A null action reads as 0, so the null test keeps undecided values from counting as rejected.
+bool rejected(TClientDataSet& rows)
+{
+    const TField* action = fieldOf(rows, "ACCION_ID");
+    return !action->IsNull() && action->AsInteger() == Rechazar;
+}
+
+// Ticks the rows not ticked yet and returns to the row it started from. The controls stay enabled
+// and m_loading stays off: each move and each tick must reach the dialog like the clerk's own, so
+// that the row is completed and the footer follows.
+void tickRemaining(TFBClientDataSet& rows)
+{
+    if (rows.IsEditing())
+        rows.Post();
+    const auto keep = rows.GetBookmark();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (ticked(rows))
+            continue;
+        // Ticking turns a rejection into an acceptance, so one chosen before the tick is put back.
+        const bool keepRejected = rejected(rows);
+        rows.Edit();
+        fieldOf(rows, "SELEC")->SetAsString(QStringLiteral("S"));
+        if (keepRejected)
+            fieldOf(rows, "ACCION_ID")->SetAsInteger(Rechazar);
+        rows.Post();
+    }
+    // Not in a scope guard: a move can query the server, and must not fail during an unwinding.
+    if (rows.BookmarkValid(keep))
+        rows.GotoBookmark(keep);
+}
+
 } // namespace BcoCbteGesValUnit
 
 TdlgBcoCbteGesVal::TdlgBcoCbteGesVal(QWidget* owner)
@@ -115,9 +147,7 @@
     tvValores->SetColumns(columns);
     // A rejected value is drawn as a returned cheque.
     tvValores->DataController()->SetCellStyle([](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
-        // The null test comes first so that undecided values are not painted red as rejected.
-        const TField* action = fieldOf(Row, "ACCION_ID");
-        if (!action->IsNull() && action->AsInteger() == Rechazar)
+        if (rejected(Row))
             Style.textColor = QColor(Qt::red);
     });
     layout->addWidget(tvValores, 2);
@@ -166,6 +196,18 @@
         TClientDataSet& values = *MDC().tbFPValores;
         Sender.SetEnabled(values.Active() && !values.IsEmpty());
     });
+    auto* acMarcarTodos = ShortcutAction(*this, QStringLiteral("acMarcarTodos"),
+                                         QStringLiteral("Marcar todos los valores"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_M));
+    acMarcarTodos->SetOnExecute([](TAction&) {
+        const auto busy = NewCursorSnapshot();
+        tickRemaining(*MDC().tbFPValores);
+    });
+    acMarcarTodos->SetOnUpdate([](TAction& Sender) {
+        TClientDataSet& values = *MDC().tbFPValores;
+        Sender.SetEnabled(values.Active() && !values.IsEmpty());
+    });
+    tvValores->setToolTip(QStringLiteral("Ctrl+M: marcar todos los valores"));
     WireGridMouse(*tvValores, [this] { acView->Execute(); });
 }
 
